The fireworks tests should show that options given on the command line change the effect that gets built. Nothing checks that shells may burst lower than their text once `--explode-anywhere` is passed, or that a custom `--firework-symbol` and `--firework-colors` show up in the scenes. If one of these were accepted and then ignored, no test would notice. Please cover those three, including that a run with `--explode-anywhere` still brings the characters home. Please also cover the shell size and burst radius with `--firework-volume` and `--explode-distance` both at 1. The effect itself should not change.

An option can fail in two ways: the parser can misread it, or the effect can receive it and ignore it. The record `FireworksConfig` carries `explode_anywhere`, `firework_symbol` and `firework_colors` into the constructor of `Fireworks`, so a correct parse says nothing about whether `build` consults them. I want tests that pass these options and then look at the paths and scenes that come out.

The clearest gap is the burst height. The comment in the replay of the build's draws says that the home row of the character opening a shell is the lower bound for the apex row. That is the default rule, and `--explode-anywhere` exists to lift it. The comment states the rule without that condition, so I qualify it as well, and a reader of the replay then knows which mode it covers.

To observe the difference I need a text in which the home row matters. I use ten characters, one per line, on a canvas of ten rows, so A stands on row 10 and J on row 1. With a volume of 0.1, ten characters make shells of one. Every character then opens its own shell, and its apex can be compared directly with its own home row. In a larger shell the bound belongs to the first character only, and the comparison would need the grouping too.

Take A as the example. By default its lower bound is row 10 and the canvas ends at row 10, so its apex can only be row 10. With `--explode-anywhere` any row from 1 to 10 should be possible, and row 4 would be a perfectly good result. For J, on row 1, the two modes cannot be told apart, because nothing lies below it. That is why the text has to fill the canvas and not sit on its bottom row.

I could replay the random draws with a second generator and compare exact apex rows, as the neighbouring test does for the default. That would fix how the effect draws the row under this option, which I would be inferring and not reading. So I assert less: each apex stays within rows 1 to 10, and over ten seeds at least one lies below its character's home row. If the rows are drawn evenly, a single build misses that with a chance of about 0.04 percent, so ten builds leave no practical doubt. The seeds are fixed, so the outcome repeats from run to run.

The same loop builds the default mode with the same text and seeds, and checks there that no apex lies below home. Without that half, the test would also pass for an effect that always bursts anywhere. I also run each `--explode-anywhere` build to its end and compare positions with `input_coord`. A low apex gives a short rise, and with an apex on row 1 there is no climb at all, so it is worth knowing that the later paths still follow. A launch delay of 0 keeps those runs short.

The symbol and the colour belong in one test, since both show up in the launch scene. I pass `*` and `ff0000` with the text `AB*`. Three characters at the default volume of 0.05 give 0.15, which ends at the floor of 1, so there are three shells. A single colour in the list means that each shell must take it, whatever the generator yields. The first launch frame should therefore be `ff0000` with the symbol `*`, the second should keep the symbol, and the fall should start from `ff0000`.

Putting `*` into the text is deliberate. The launch frames can then be compared with the symbol of the third character, using the same kind of comparison between a frame's symbol and a character's symbol that the burst check uses. A and B carry the real evidence, because their own symbols differ from `*`. The burst scene must still open with the character's own symbol, so I check that beside it; otherwise an effect that used `*` everywhere would slip through. The scenes of later shells are made by their launch, so the test steps until the shell list is empty before it reads them.

The size table has a row with both fractions at 0 but none with both at 1, the other end of the accepted range. Ten characters on twelve columns should then give a shell size of 10 and a radius of 12. The radius stays under the cap of 15, so the row tests the fraction itself and not the cap. It has to go before the zero row, because the comment above the table says that the last case reaches the floor from zero.

Reading an apex means fetching the `apex_pth` path and its first waypoint. The new test does this in both modes, so a small function beside `fireworks_of` keeps the loops readable. It returns the `Coord` by value, so nothing refers into the character's paths once the run starts stepping. No production code is involved, and the existing assertions keep their strength.

@@ -22,6 +22,12 @@
 
 Fireworks& fireworks_of(Built& b) {
     return dynamic_cast<Fireworks&>(*b.effect);
+}
+
+// Where the character's shell bursts: the end of the rise it starts on.
+Coord apex_of(Built& b, CharId id) {
+    const Path& rise = *b.ch(id).motion.paths.get("apex_pth");
+    return rise.waypoints.at(0).coord;
 }
 
 TEST(FireworksOptions, DefaultsAndRefusals) {
@@ -101,6 +107,8 @@
         {50, 60, {}, 2, 12},    // 2.5 -> 2
         {10, 12, {}, 1, 2},     // 0.5 -> 0, raised to 1; 2.4 -> 2
         {7, 7, {}, 1, 1},       // 1.4 -> 1
+        // The whole text in one shell, and a radius as wide as the canvas.
+        {10, 12, {"--firework-volume", "1", "--explode-distance", "1"}, 10, 12},
         {10, 12, {"--firework-volume", "0", "--explode-distance", "0"}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -155,7 +163,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Character& ch = b.ch(order[i]);
         // Every second character opens a shell, whose column and apex row are drawn ahead of that
-        // character's own speed and burst. Its home row is the lower bound for the apex row.
+        // character's own speed and burst. Its home row is the lower bound for the apex row, as
+        // --explode-anywhere is not given here.
         if (i % 2 == 0) {
             shells.emplace_back();
             const std::int64_t column = ref.randrange(0, 20);
@@ -222,6 +231,36 @@
     }
 }
 
+TEST(Fireworks, ExplodeAnywhereLetsShellsBurstBelowTheirText) {
+    // One character to a row and to a shell, so each apex can be held against the home row of the
+    // character that opened the shell.
+    const std::string text = "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ";
+    const TerminalConfig config = corner_config(20, 10);
+    std::size_t below_home = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Built bound = must_build("fireworks", {"--firework-volume", "0.1"}, text, config, seed);
+        ASSERT_EQ(fireworks_of(bound).shell_size(), 1);
+        for (const CharId id : bound.ctx.terminal.input_ids)
+            EXPECT_GE(apex_of(bound, id).row, bound.ch(id).input_coord.row) << seed;
+
+        Built anywhere = must_build(
+            "fireworks",
+            {"--explode-anywhere", "--firework-volume", "0.1", "--launch-delay", "0"}, text,
+            config, seed);
+        for (const CharId id : anywhere.ctx.terminal.input_ids) {
+            const Coord apex = apex_of(anywhere, id);
+            EXPECT_GE(apex.row, 1) << seed;
+            EXPECT_LE(apex.row, 10) << seed;
+            if (apex.row < anywhere.ch(id).input_coord.row) ++below_home;
+        }
+        // A low apex leaves a short rise or none; the characters still have to get home.
+        ASSERT_TRUE(run_all(anywhere.ctx, *anywhere.effect).finished) << seed;
+        for (const CharId id : anywhere.ctx.terminal.input_ids)
+            EXPECT_EQ(anywhere.ch(id).motion.coord, anywhere.ch(id).input_coord) << seed;
+    }
+    EXPECT_GT(below_home, 0u);
+}
+
 TEST(Fireworks, LaunchesTheLastShellFirstAndEndsHomeInFinalColours) {
     // Seven characters in shells of three: [c1 c2 c3] [c4 c5 c6] [c7].
     Built b = must_build("fireworks", {"--firework-volume", "0.4", "--launch-delay", "0"},
@@ -260,6 +299,31 @@
                   hex_of(*fx.final_colors().at(id).fg));
     }
     EXPECT_FALSE(b.next().has_value());
+}
+
+TEST(Fireworks, GivenSymbolAndColourReachEveryShell) {
+    // The text ends in the symbol given, so that the launch frames can be compared with the symbol
+    // of its last character.
+    Built b = must_build("fireworks",
+                         {"--firework-symbol", "*", "--firework-colors", "ff0000",
+                          "--launch-delay", "0"},
+                         "AB*", corner_config(10, 4));
+    ASSERT_EQ(fireworks_of(b).shells().size(), 3u);
+    while (!fireworks_of(b).shells().empty()) ASSERT_TRUE(b.next().has_value());
+    const auto ids = b.ctx.terminal.input_ids;
+    ASSERT_EQ(ids.size(), 3u);
+    for (const CharId id : ids) {
+        const Scene& launch = *b.ch(id).animation.scenes.get("0");
+        ASSERT_EQ(launch.frames.size(), 2u);
+        EXPECT_EQ(launch.frames[0].visual->symbol, b.ch(ids[2]).symbol);
+        EXPECT_EQ(launch.frames[1].visual->symbol, b.ch(ids[2]).symbol);
+        EXPECT_EQ(fg_hex(launch.frames[0]), "ff0000");
+        // From the burst on, a character shows its own symbol again.
+        const Scene& explode = *b.ch(id).animation.scenes.get("1");
+        EXPECT_EQ(explode.frames[0].visual->symbol, b.ch(id).symbol);
+        const Scene& fall = *b.ch(id).animation.scenes.get("fall_scn");
+        EXPECT_EQ(fg_hex(fall.frames.front()), "ff0000");
+    }
 }
 
 TEST(Fireworks, DynamicHandlingFadesOnlyTheInputColours) {
